The server-database tests leave two ordinary uses of the server dialog unchecked. Opening an existing database with the TLS mode the dialog chose itself is not tested, and neither is cancelling a completely filled-in dialog. A wrong default mode or a Cancel that goes on to connect could slip through. Please cover both. The first should confirm the mode the dialog showed, the database that opened, the stored name and the last-database caption, with no message shown. The second should confirm that nothing opened, nothing was stored and the caption is unchanged. Existing checks must stay.

The helper `fillServerDialog` already anticipates one of the missing cases. Its comment says that an empty `tls` leaves the combo box at whatever mode the dialog chose itself, and the condition `if (!tls.isEmpty())` does exactly that. However, the helper then presses the button without telling the test which mode was showing. A test that relies on the dialog's own choice can therefore judge it only indirectly, through the address the command ends up with.

That choice matters to the user. `ServerAddress` documents "prefer" for a server on this computer, including a socket folder, and "require" for one across the network. The mode is also part of the connection string that is kept in the configuration and in the last-database item. If the dialog chose wrongly, the wrong mode would be stored along with the address and used again in the next run.

I want the mode read at the moment the button is pressed, because by then the host has been typed and the dialog has had its chance to react to it. So `fillServerDialog` gets an optional `shownTls` pointer, which is filled from `cboTlsMode` just before `ClickButton`. This is the same pattern as the `prompt` pointer of `answerPassword`, and its default of `nullptr` means that existing calls keep compiling and behave as they do now. The alternative is a separate `onNextShown` handler inside the new test, but that would repeat all the typing the helper already does. The pointer is captured by value in the `[=]` lambda, so the string it points to has to outlive the dialog. It does, because the dialog runs modally inside `trigger()`.

For the opening case I prepare the database with `CreateDeliveredTavrinDatabase`, using the connection string that includes the password, so that it exists before the dialog appears. The test then leaves `tls` empty, presses `cmdOpen` and answers one password question. The delivered database is already at the current revision, so the opening should have nothing to report, and I expect the list of prompts to be empty. An unexpected message would fail the test anyway, because `ScriptedPrompter` rejects a prompt that has no queued answer.

As a concrete example, take the test server's socket folder as the host and an empty `tls`. Under the present lines the combo box stays at "prefer", the button is pressed, and the test learns nothing about the mode directly. Under the new lines `shownTls` holds "prefer", which the test compares with `a.sslMode`. It then compares `app.TavrinDBName`, the stored name and the caption with `a.toString()`, whose query part reads `sslmode=prefer`. If the dialog showed "require" instead, the first comparison would name the wrong mode outright, and the address comparisons would fail as a consequence.

The cancelling case needs a complete address, because otherwise the test would not separate a Cancel from a dialog that refuses its input. With host, port, database and user all filled in, the button is the only reason for the command to stop. I queue no password handler on purpose, since a cancelled command must not reach the password question. If it did, the password dialog would wait for an answer nobody gives, so a regression there would probably show up as a hanging test rather than a failed check. I accept that, because queuing a handler that is not expected to run would leave its event filter installed for later tests.

After a Cancel the expected state is the same as after a failed opening: no open database, an empty `TavrinDBName` and no stored name. Those three checks stand today at the end of the loop over the error cases. I move them into a fixture method, `expectNothingOpened`, and call it from both tests. The same three expectations still run for each error case, and they remain non-fatal `EXPECT` checks, so the loop goes on as before.

The caption needs different treatment. I do not want to assume what the last-database item says in a freshly built window, so the cancelling test reads `LastDatabaseCaption()` before the trigger and compares it afterwards. That pins down that Cancel leaves the caption alone, without fixing an initial text that is not this test's concern.

I considered a third case, cancelling the password question, and decided against it here. `ServerAccess` says that it returns false when the user gives up, but whether the opening command then stays silent or shows a message still has to be checked in the opener. A test should not guess at that.

Nothing outside the tests has to change. The new cases use the controls, buttons and menu item that the tests already drive, and the headers that declare the rest are already included. Each new test asks the server for a fresh address through `passwordUserDatabase()`, so neither depends on a database or a remembered password from another test, and the order in which they run does not matter.

@@ -52,7 +52,8 @@
 }
 
 // Fills the server dialog as a user does and presses one of its buttons.
-void fillServerDialog(const ServerAddress& a, const QString& tls, const QString& button) {
+void fillServerDialog(const ServerAddress& a, const QString& tls, const QString& button,
+                      QString* shownTls = nullptr) {
     // The lambda captures by value because it runs after this function has returned, once the menu
     // command shows the dialog; control comes back to the test only after the handler clicks a
     // button.
@@ -64,6 +65,10 @@
         // An empty tls leaves the combo box at whatever mode the dialog chose itself.
         if (!tls.isEmpty())
             PickText(Control<QComboBox>(d, "cboTlsMode"), tls);
+        // The mode the dialog stands at when the button is pressed; the pointer, when given, must
+        // outlive the dialog.
+        if (shownTls)
+            *shownTls = Control<QComboBox>(d, "cboTlsMode")->currentText();
         ClickButton(d, button);
     });
 }
@@ -146,6 +151,12 @@
     }
     // Tests compare this with ServerAddress::toString, which carries no password.
     QString storedDatabaseName() { return ConfigStore(*app.ConfigDB).Text("DatabaseName"); }
+    // Nothing is open, no name is kept and nothing is stored in the configuration.
+    void expectNothingOpened() {
+        EXPECT_FALSE(app.TavrinDB);
+        EXPECT_TRUE(app.TavrinDBName.isEmpty());
+        EXPECT_TRUE(storedDatabaseName().isEmpty());
+    }
     // A database of the password user, not made yet.
     ServerAddress passwordUserDatabase() {
         // Asks the server for a fresh address owned by the password user; the database itself is
@@ -191,6 +202,42 @@
     ASSERT_TRUE(CloseTavrinDatabase(*main));
     app.ConfigDB->Close();
     EXPECT_FALSE(readFile(app.ConfigDBName).contains(secret.toUtf8()));
+}
+
+TEST_F(PostgreSQLServerDatabase, OpensAnExistingOneInTheTlsModeTheDialogChose) {
+    ServerAddress a = passwordUserDatabase();
+    a.sslMode = "prefer"; // the default for a server on this computer
+    const QString secret = PostgresServer::passwordOfPasswordUser();
+    QString error;
+    ASSERT_TRUE(CreateDeliveredTavrinDatabase(a.withPassword(secret), &error))
+        << error.toStdString();
+
+    ScriptedPrompter prompter;
+    QString shownTls;
+    // No mode is picked, so the one kept with the address is the dialog's own choice.
+    fillServerDialog(a, "", "cmdOpen", &shownTls);
+    answerPassword(secret);
+    main->MenuItem("mnuOpenServerDBQMain")->trigger();
+
+    EXPECT_EQ(shownTls, a.sslMode);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    ASSERT_TRUE(app.TavrinDB);
+    EXPECT_EQ(app.TavrinDBName, a.toString());
+    EXPECT_EQ(storedDatabaseName(), a.toString());
+    EXPECT_EQ(main->LastDatabaseCaption(), a.toString());
+}
+
+TEST_F(PostgreSQLServerDatabase, CancellingTheFilledInDialogOpensNothing) {
+    ScriptedPrompter prompter;
+    const QString caption = main->LastDatabaseCaption();
+    // The address is complete, so only the button ends the command; no password handler is
+    // queued, because the password must not be asked.
+    fillServerDialog(passwordUserDatabase(), "", "cmdCancel");
+    main->MenuItem("mnuOpenServerDBQMain")->trigger();
+
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    expectNothingOpened();
+    EXPECT_EQ(main->LastDatabaseCaption(), caption);
 }
 
 // The next run knows the server database from the last-database item, asks its password again
@@ -291,11 +338,8 @@
         ASSERT_EQ(prompter.prompts().size(), 1);
         EXPECT_TRUE(prompter.last().text.startsWith(c.message))
             << prompter.last().text.toStdString();
-        // After every failure nothing is open, no name is kept and nothing is stored in the
-        // configuration.
-        EXPECT_FALSE(app.TavrinDB);
-        EXPECT_TRUE(app.TavrinDBName.isEmpty());
-        EXPECT_TRUE(storedDatabaseName().isEmpty());
+        // This holds after every failure, whether the dialog or the engine refused the address.
+        expectNothingOpened();
     }
 }
 
